Screen reader users cannot always tell what a control in the desktop windows is for. A text box, combo box or text area whose label has no access key gets no link to that label, so it is announced without a name. A two-line button is announced with the whole run of blanks that marks where its caption splits.

A field that comes directly after a label without an access key should carry that label's caption as its accessible name. A two-line button should be named by its caption with single blanks and no "&". What the windows show, the tab order and the access keys must stay as they are.

The only tie between a label and its field today is the buddy set in the second pass of `create_controls`. That pass skips a label when `access_key` returns 0, so a label without an "&" in its caption is just text lying near a field. Qt can derive an accessible name for a field from a buddy label, but without a buddy it has nothing to go on. A line edit, combo box or plain text edit shows its contents, and the contents do not say what they are for.

The two-line button has a smaller problem of the same sort. Its full caption is passed as the button's text, and `caption_lines` splits that caption at its run of blanks. The run is a layout device, yet a button without an accessible name of its own is named after its text, so the blanks end up in the name. The button is not nameless, but its name contains spacing that means nothing to a listener.

One way to fix the fields would be to give every label a buddy, with or without a key. I prefer not to, because in this code a buddy means that an access key leads somewhere, and `access_key_target` needs a key to find the target. Qt also treats an "&" in a label differently once the label has a buddy, which could matter if a label's text is filled in later. Setting the accessible name touches neither focus nor drawing, so it is the narrower tool.

The description already holds what is needed. Its controls come in tab order, and a label's access key reaches the control after the label. The same neighbourhood can serve a label without a key: if the previous desktop control is such a label and the current one is a field, the label's caption names the field. I can decide this in the first loop, where `widget` is at hand, by remembering the label just passed in `label_before`. That avoids another lookup by name.

The rule has to be strict about "directly after". `label_before` is replaced at every desktop control and becomes null when that control is not a label. If two fields follow one label, the first takes the name and the second gets none, because the label probably does not describe both. If two labels come before a field, the nearer one wins, which suits a unit label that ends one row before the next row's label. Controls that are not on the desktop shell should not break the chain, since the user never meets them there.

Fields are text boxes, combo boxes and text areas. `takes_focus` is too wide a test for this, because a push button takes focus too, and a button after a label must keep its own caption as its name. I therefore want a small `is_field` with a switch over the control kinds, in the style of `make_control`. Labels with an access key stay out of the new rule, since their buddy already supplies a name and a second, fixed one would only duplicate it.

Both uses need the caption as it should be spoken. `drawn_caption` removes the "&", and `QString::simplified` turns each run of blanks into one and trims the ends. I put the two together in `spoken_caption`, next to `text_of`. An empty label caption gives an empty name, which Qt treats as no name, so a label that the program fills at run time does no harm here.

Take a label captioned "Volgorde" followed by a combo box. At present `access_key` gives 0, the label is skipped, and the combo box's `accessibleName()` is empty. With the new rule it is "Volgorde". If the caption is "&Volgorde", the key is 'V', the second pass sets the buddy as before, and `accessibleName()` stays empty because the buddy does the work.

For a two-line button, take the caption "&Langer   wachten" with three blanks. Its `text()` is that exact string and stays so, because the constructor call does not change. Its `accessibleName()` is empty today and becomes "Langer wachten". An ordinary one-line button gets no explicit name, since its text already serves.

A test can build a small `WindowDescription` and check `accessibleName()` on the widgets returned. It should pin down a field after a label without a key, a field after a label with one, a second field after the same label, and a button after a label, where only the first gets a name. A page-only control between label and field deserves a case as well. For the two-line button the test should check both the name and the unchanged `text()`. The comments about the second pass also need a word on where labels without a key are now dealt with.

@@ -2,8 +2,10 @@
  * Builds the widgets of a window from its description. Each described control that belongs on the
  * desktop shell gets one Qt control, placed at a fixed pixel rectangle, named after its
  * description and returned in a hash under that name. Tab order follows the description's order,
- * and labels with an access key get their buddy in a second pass. The syllable font is built from
- * the families its font description lists, keeping only those the system can scale.
+ * and labels with an access key get their buddy in a second pass. A field right after a label
+ * without an access key gets that label's caption as its accessible name, and a two-line button its
+ * own caption without the run of blanks. The syllable font is built from the families its font
+ * description lists, keeping only those the system can scale.
  */
 #include "gui/controls.h"
 
@@ -29,6 +31,38 @@
 QString text_of(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption as a screen reader should say it: without its "&", and with each run of blanks, which
+// only marks where a two-line button splits its caption, as a single blank.
+QString spoken_caption(std::string_view caption)
+{
+    return text_of(drawn_caption(caption)).simplified();
+}
+
+// Whether a control of this kind is filled in or chosen from. It shows its contents but not what
+// they are for, so its name has to come from a label.
+bool is_field(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::text_box:
+    case ControlKind::combo_box:
+    case ControlKind::text_area:
+        return true;
+    case ControlKind::label:
+    case ControlKind::picture_box:
+    case ControlKind::push_button:
+        return false;
+    }
+    return false;
+}
+
+// Whether `label`, the label right before a control (null if there is none), has to name that
+// control itself. A label with an access key becomes the control's buddy, and Qt takes the name
+// from there.
+bool names_next_field(const ControlDescription* label)
+{
+    return label && access_key(label->caption) == 0;
 }
 
 QWidget* make_control(QWidget* window, const ControlDescription& control)
@@ -59,6 +93,8 @@
             const CaptionLines lines = caption_lines(control.caption);
             button =
                 new TwoLineButton(caption, text_of(lines.first), text_of(lines.second), window);
+            // Without a name of its own the button would be announced by its text, blanks and all.
+            button->setAccessibleName(spoken_caption(control.caption));
         } else {
             button = new QPushButton(caption, window);
         }
@@ -101,6 +137,8 @@
     window->setWindowTitle(text_of(description.caption));
     QHash<QString, QWidget*> controls;
     QWidget* previous_in_tab_order = nullptr;
+    // The desktop control just before the current one, if that is a label.
+    const ControlDescription* label_before = nullptr;
     for (const ControlDescription& control : description.controls) {
         if (!on_shell(control, Shells::desktop))
             continue;
@@ -120,6 +158,11 @@
                 QWidget::setTabOrder(previous_in_tab_order, widget);
             previous_in_tab_order = widget;
         }
+        // Only the field directly after the label takes its caption: a second field, or a button
+        // with a caption of its own, is not what the label describes.
+        if (is_field(control.kind) && names_next_field(label_before))
+            widget->setAccessibleName(spoken_caption(label_before->caption));
+        label_before = control.kind == ControlKind::label ? &control : nullptr;
         // The hash is keyed by object name; a later control with the same name replaces the
         // earlier entry.
         controls.insert(widget->objectName(), widget);
@@ -127,7 +170,8 @@
     // A label's access key takes the focus to the control after it.
     for (const ControlDescription& control : description.controls) {
         // This pass runs after all controls exist, since a label's target may come later in the
-        // description. Labels without an access key (0) are skipped.
+        // description. Labels without an access key (0) are skipped: they have no key to lead
+        // anywhere, and a field right after one has its accessible name from the first pass.
         const char key = access_key(control.caption);
         if (control.kind != ControlKind::label || key == 0)
             continue;
